The cases of `MathInputTest` that open an equation dialog from a keyboard shortcut each spell out the same low-level steps: focus the editor, settle, send the key with Ctrl, settle again, then cast the navigator's current widget to the expected dialog. The focus steps also recur where a case types text or switches a typing mode. This buries what each case is about, and a forgotten settle is easy to overlook. Please remove this repetition so that the cases read as user actions, while every check, the order of events and the caret placement stay as they are.

The cases drive the editors through real focus changes and key events, and each focus change and each shortcut that opens a dialog has to be followed by `settle()`, so that the event loop delivers its consequences. At present that pairing is written out by hand. `setFocus()` followed by `settle()` stands in `typeInto`, in the case about inserting into the active field, twice in the Ctrl+M case, and in the case about typing modes. Three of these places go on to send a Ctrl shortcut, settle again and apply `qobject_cast` to `t.m_navigator.currentWidget()`.

None of this is wrong today, but the intent is hard to see. Opening the matrix dialog after a cancel takes five lines, of which only `Qt::Key_M` and `MatrixDialog` carry information. If someone copies the block and loses one `settle()`, the case may look at the navigator before the dialog is there, and the failure would point at the kit instead of the test. The steps therefore belong in the fixture, next to `typeInto`, which already wraps focus, caret and key events for plain typing.

I split the sequence into three small members. `focus` gives a field the focus and settles. `currentDialog` is a template that casts the navigator's current widget to the wanted dialog type and returns null for anything else. `openByShortcut` sends Ctrl plus a key to the field's editor, settles and returns `currentDialog` of the same type. `typeInto` uses `focus` too, so there is one definition of what focusing a field means in this test.

The obvious alternative is a single helper that focuses and presses the shortcut in one go. The insertion case speaks against it: that case calls `setCaret(0)` after the focus has settled and before Ctrl+/ is sent, because the fraction must land at index 0. A combined helper would force the caret to be set before the focus change, and whether focusing leaves the caret alone would still have to be checked. Keeping `focus` separate preserves the present order exactly, at the price of one extra line for each dialog that a case opens by shortcut.

The typing-mode case needs the same care. It sends Ctrl+. and asserts `superscriptMode()` straight away, without a `settle()` in between. That is a slightly stronger check than one made after the event loop has run, so I only replace the focus steps there and leave the key press as it is. `openByShortcut` would not fit in any case, since Ctrl+. is followed by a check of the mode and not of a dialog.

Take the insertion case as an example. Today, with the last field focused and its caret at 0, Ctrl+/ is sent, the loop settles, and `fraction` is the current widget cast to `FractionDialog`. With the new members, `openByShortcut<FractionDialog>(last, Qt::Key_Slash)` sends the same key with the same modifier, settles once and returns the same cast, so `fraction` holds the same pointer. If no such dialog were on top, both forms would give null and `ASSERT_NE` would end the case before `fraction->numerator()` is reached.

The second example is the refused shortcut in the Ctrl+M case. After the attempts to open a second dialog, the present lines check that the depth is unchanged and that the current widget is still a `FractionDialog`. This check must not send another key, which is why `currentDialog` exists apart from `openByShortcut`: the case asks for `currentDialog<FractionDialog>()` and nothing else happens. After the cancel, `openByShortcut<MatrixDialog>(first, Qt::Key_M)` follows a fresh `focus(first)`, and its result is compared with null as before.

`focus` can be static because `settle()` is a static member of the base fixture, and the case lambdas already call `settle()` without an object. The two templates need the navigator, so the cases reach them through the `MathInputTest` reference, and they have to be public like `typeInto`. `currentDialog` can be const, because the base fixture already calls `currentWidget()` from a const method. No new case is needed: the existing assertions go through the new members and still pin down the same dialog types, the same caret and the same depth on both editors.

@@ -167,10 +167,28 @@
         EXPECT_TRUE(clickInDialog(u"CLOSE"_s));
         return screen;
     }
-    void typeInto(const Field &field, const QString &text)
+    // Gives the field the focus and lets everything that follows from it happen.
+    static void focus(const Field &field)
     {
         field.editor->setFocus();
         settle();
+    }
+    // The navigator's current widget when it is a Dialog, else null.
+    template<class Dialog> Dialog *currentDialog() const
+    {
+        return qobject_cast<Dialog *>(m_navigator.currentWidget());
+    }
+    // Sends Ctrl and the key to the field and returns the Dialog then on top, or null. Focusing
+    // the field is left to the case, which may want to place the caret in between.
+    template<class Dialog> Dialog *openByShortcut(const Field &field, Qt::Key key)
+    {
+        QTest::keyClick(field.editor, key, kCtrl);
+        settle();
+        return currentDialog<Dialog>();
+    }
+    void typeInto(const Field &field, const QString &text)
+    {
+        focus(field);
         // A document ends with a line break that counts towards its length, so the last place to
         // type is one before the end: for "x\n" the length is 2 and the caret goes to 1.
         field.controller->setCaret(field.controller->length() - 1);
@@ -251,14 +269,11 @@
              // instead of the active one would change it.
              const QString question = s.fields.first().controller->toJson();
              const Field &last = s.fields.last();
-             last.editor->setFocus();
-             settle();
+             focus(last);
              // The caret is put at the very start so that the insertion has a known place: the
              // fraction lands at index 0 and the caret moves to 1.
              last.controller->setCaret(0);
-             QTest::keyClick(last.editor, Qt::Key_Slash, kCtrl);
-             settle();
-             auto *fraction = qobject_cast<FractionDialog *>(t.m_navigator.currentWidget());
+             auto *fraction = t.openByShortcut<FractionDialog>(last, Qt::Key_Slash);
              ASSERT_NE(fraction, nullptr);
              fraction->numerator()->setText(u"1"_s);
              fraction->denominator()->setText(u"2"_s);
@@ -275,11 +290,8 @@
         {"Ctrl+M is ignored while a dialog is open",
          [](MathInputTest &t, Screen &s, const EditorKind &) {
              const Field &first = s.fields.first();
-             first.editor->setFocus();
-             settle();
-             QTest::keyClick(first.editor, Qt::Key_Slash, kCtrl);
-             settle();
-             ASSERT_NE(qobject_cast<FractionDialog *>(t.m_navigator.currentWidget()), nullptr);
+             focus(first);
+             ASSERT_NE(t.openByShortcut<FractionDialog>(first, Qt::Key_Slash), nullptr);
              const int depth = t.m_navigator.depth();
              // The key is sent straight to the editor beneath the dialog, and the next line calls
              // the kit directly, so both ways of opening a second dialog must be refused.
@@ -287,23 +299,19 @@
              s.kit->openMatrixDialog();
              settle();
              EXPECT_EQ(t.m_navigator.depth(), depth);
-             EXPECT_NE(qobject_cast<FractionDialog *>(t.m_navigator.currentWidget()), nullptr);
+             EXPECT_NE(t.currentDialog<FractionDialog>(), nullptr);
              ASSERT_TRUE(t.clickInDialog(u"cancel"_s));
              // Cancelling has to clear this state, or the Ctrl+M that follows would still be
              // ignored.
              EXPECT_FALSE(s.kit->dialogOpen());
-             first.editor->setFocus();
-             settle();
-             QTest::keyClick(first.editor, Qt::Key_M, kCtrl);
-             settle();
-             EXPECT_NE(qobject_cast<MatrixDialog *>(t.m_navigator.currentWidget()), nullptr);
+             focus(first);
+             EXPECT_NE(t.openByShortcut<MatrixDialog>(first, Qt::Key_M), nullptr);
              ASSERT_TRUE(t.clickInDialog(u"cancel"_s));
          }},
         {"a mode stays on across fields and questions; loaded text is never marked",
          [](MathInputTest &t, Screen &s, const EditorKind &kind) {
              const Field &first = s.fields.first();
-             first.editor->setFocus();
-             settle();
+             focus(first);
              // Ctrl+. switches superscript on from the first field, while the typing happens in
              // the last one: the mode belongs to the screen and not to a field.
              QTest::keyClick(first.editor, Qt::Key_Period, kCtrl);
